Saving the display scale to a file that is a symbolic link whose target does not exist yet replaces the link itself with a regular file, so the user's redirection is silently lost. The save should create the file where the link points. If it cannot be written there, the save should fail and leave the link alone.

The comment on ReplaceFile says that a path which is a symbolic link is replaced where the link points. The code gets that location from realpath, which succeeds only when the whole path exists. For a dangling link it returns null, so target keeps its initial value, which is the path of the link. A save renames its temporary file over the old one, and renaming over a link replaces the link. Someone who points the scale file into a separate folder before the first save therefore loses the link on that save.

As an example, let /cfg/scale.txt be a link to ../dots/scale.txt, where /dots exists but holds no scale.txt. Today realpath fails and target is /cfg/scale.txt, so the link is overwritten. If I follow the link with readlink instead, target becomes /cfg/../dots/scale.txt, and the new file appears in /dots while the link survives. If /dots is missing too, the save now returns false instead of replacing the link. That fits the header, which promises false when the file cannot be written, and the editor already treats a failed save as only a lost preference.

I considered keeping realpath and calling readlink only when it fails, but then two mechanisms would answer the same question. Following the last component by hand is enough for both cases, because the system resolves links among the parent folders when the file is opened or renamed. A relative link has to be joined to the folder that holds it, and an absolute one replaces the whole path. A regular file or a missing one makes readlink fail at once, so target stays equal to path.

Links can form a circle, so the loop needs a bound, and 40 steps is ample. When the bound is reached I return the given path, which is also what target holds today when realpath fails on a circle. A test should save through a dangling relative link, then check that the link is still a link and that the scale loads back. A second test should point the link into a missing folder and expect false with the link intact.

@@ -86,6 +86,26 @@
       return false;
   }
   return mkdir(dir.c_str(), kFolderMode) == 0 || errno == EEXIST;
+}
+
+/** The file that a save to path replaces: path itself or, for a symbolic link, where the link
+ *  leads, even when nothing exists there yet. Links that form a circle give path back. */
+std::string FollowLinks(const std::string& path)
+{
+  std::string target = path;
+  char link[4096];
+  for (int hops = 0; hops < 40; ++hops)
+  {
+    const ssize_t n = readlink(target.c_str(), link, sizeof(link));
+    if (n < 0)
+      return target; // not a link, or nothing there
+    if (static_cast<size_t>(n) == sizeof(link))
+      break; // possibly cut short
+    // A relative link starts from the folder that holds it.
+    target.erase(link[0] == '/' ? 0 : target.find_last_of('/') + 1);
+    target.append(link, static_cast<size_t>(n));
+  }
+  return path;
 }
 
 bool WriteAll(int fd, const char* data, size_t size)
@@ -110,12 +130,7 @@
  *  preferences folder kept elsewhere) is replaced where the link points. */
 bool ReplaceFile(const std::string& path, const char* text, size_t size)
 {
-  std::string target = path;
-  if (char* real = realpath(path.c_str(), nullptr))
-  {
-    target = real;
-    std::free(real);
-  }
+  const std::string target = FollowLinks(path);
   const size_t slash = target.find_last_of('/');
   if (slash == std::string::npos)
     return false;
